When COPY joins several files onto an existing file, the result keeps that file's permission bits but not its owner or group. A root user who joins onto another user's 0640 file leaves it owned by root, and its former owner may no longer be able to open it.

A joined file that replaces a regular file should also keep that file's owner and group, where the process may set them. If it may set only the group, it should keep that. If it may set neither, the join should still succeed. New files, and files that replace a link, stay as they are.

A join always writes a new file and then puts it in place of the old one, so nothing of the old file survives unless it is carried over on purpose. Today `joinedFileMode` carries over one thing: it looks at the destination entry with `fstatat` and returns `st_mode & 0777` when the entry is a regular file. The same `struct stat` holds `st_uid` and `st_gid`, but both are dropped, because the function can only return a `mode_t`.

The permission bits only mean what they did if the owner and group stay the same. Take a destination with mode 0640, owner 1000 and group 100, joined onto by root, whose new files belong to 0:0. Under the present lines the result is 0640 with owner 0 and group 0, so user 1000 falls under "others" and cannot read the file that used to be theirs. With the change the result is 0640 with 1000:100.

The lookup is already made at the right moment, so I widen its answer instead of adding a second look at the name. A small struct carries the mode, whether a regular file is being replaced, and that file's owner and group. With one `fstatat`, the mode and the ownership always describe the same file; two lookups could straddle a replacement made by someone else. The default stays as it is: a missing entry or a link gives `0666 & ~umask`, and the flag stays false, so no ownership is touched. That keeps the existing rule that a link's target has no say in what the new file gets.

Setting the ownership can be refused, and for most users it will be. An ordinary process cannot give a file to another user, but it can usually give its own file to a group that it belongs to. So I try owner and group together first, and if that fails I try the group alone. Take user 1001, whose own group is 1001 and who also belongs to group 100, joining onto a 0664 file that belongs to 1000:100. Today the result is 1001:1001, and the other members of group 100 lose their write access. With the change the first `fchown` is refused and the second succeeds, which gives 1001:100.

If both calls fail, the join goes on with the owner and group that any new file gets, which is today's result. I considered returning an errno for anything but EPERM, but file systems and user namespaces can refuse an owner with other values, EINVAL for example. Joins that succeed there today would then start to fail over an attribute that they never promised. The options for a plain copy already treat keeping the owner in a similar spirit: a process that is not privileged is not failed for it.

The order of the steps matters a little. `fchmod` needs the process to own the file or to have a privilege of its own, so ownership has to change after the mode is set. I put it at the very end, just before `commit`, when the parts are written and any verification has passed. The open descriptor stays usable whoever owns the file, and the file has not taken its name yet, so nobody sees it under the destination's name with the wrong owner.

In the common case, where a user joins onto a file of their own, owner and group already match. I compare them through `fstat` on the new file first and skip `fchown` then, since a call that changes nothing is only an extra round trip on a network share. If that `fstat` fails, the ownership is left alone as well. When `replace` is false and the destination exists, `commit` refuses the name anyway, so what was set on the unnamed file has no effect.

The root case needs a test that runs only with privileges: create the destination as 1000:100 with mode 0640, join onto it, and check all three values. An unprivileged test can use a supplementary group where the user has one. Two more should pin what stays: a join to a missing name, and one that replaces a symbolic link to another user's file, both get the mode from the umask and the ownership of any new file.

@@ -17,6 +17,15 @@
   result.differs = true;
   return result;
 }
+
+// What a joined file is given. The owner and group are those of the file that it
+// replaces, and are set only when it `replacesFile`.
+struct JoinedFileAttributes {
+  mode_t mode = 0;
+  bool replacesFile = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
 
 // Reads a source into `out`, up to its first ^Z when asked; `verify` compares instead.
 CopyResult streamPart(const CombinePart& part, int out, bool verify) {
@@ -52,16 +61,34 @@
   return result;
 }
 
-// A joined file keeps the permission bits of the file it replaces; a new one, and one
-// that replaces a link (whose target another may have chosen), gets what the process's
-// umask leaves of read and write for everyone, as any new file does.
-mode_t joinedFileMode(DestinationFolder& folder, const std::string& name) {
+// A joined file keeps the permission bits, owner and group of the file it replaces; a new
+// one, and one that replaces a link (whose target another may have chosen), gets what the
+// process's umask leaves of read and write for everyone, as any new file does.
+JoinedFileAttributes joinedFileAttributes(DestinationFolder& folder, const std::string& name) {
+  JoinedFileAttributes attributes;
+  attributes.mode = 0666 & ~folder.context().umask;
   struct stat status;
   int at;
   if (folder.descriptor(at) == 0 &&
-      fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-    return status.st_mode & 0777;
-  return 0666 & ~folder.context().umask;
+      fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
+    attributes.mode = status.st_mode & 0777;
+    attributes.replacesFile = true;
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+  }
+  return attributes;
+}
+
+// Gives the joined file `fd` the owner and group of the file it replaces, or the group
+// alone where the process may not give files away. A refusal of both is no error: the
+// file then stays as any new file is.
+void keepOwner(int fd, const JoinedFileAttributes& attributes) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == attributes.owner && made.st_gid == attributes.group) return;
+  if (fchown(fd, attributes.owner, attributes.group) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0)
+    return;
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
   // A joined file replaces its destination whole: never a read-only file or a folder.
   if (int error = checkReplaceable(folder, name)) return CopyResult::ofError(error);
   PendingFile out(folder, name);
-  const mode_t mode = joinedFileMode(folder, name);
+  const JoinedFileAttributes attributes = joinedFileAttributes(folder, name);
+  const mode_t mode = attributes.mode;
   if (int error = out.create(mode)) return CopyResult::ofError(error);
   int fd = out.descriptor();
   if (!out.hasMode(mode) && fchmod(fd, mode) != 0) return CopyResult::ofError(errno);
@@ -101,6 +129,8 @@
     ssize_t got = read(fd, &last, 1);
     if (addEndMark ? (got != 1 || last != endMark) : got != 0) return differs();
   }
+  // After the mode, which a process may be unable to set on a file it has given away.
+  if (attributes.replacesFile) keepOwner(fd, attributes);
   return CopyResult::ofError(out.commit(replace));
 }
 
